MailboxValue writes an address with an international domain, such as info@bücher.example, into the header with the non-ASCII letters still in it, and many mail servers and readers cannot handle that. Such a domain should appear in its ASCII (xn--) form, without blanks around it, also where the address stands in for a missing display name. ASCII domains and domains with no valid ASCII form must stay as written.

MailboxValue only passes the address through CleanHeaderValue and puts the result between the angle brackets. The display name goes through EncodeHeaderText, but nothing comparable happens to the address. For info@bücher.example with a blank name, the value today is "info@bücher.example" in double quotes, followed by <info@bücher.example>, so the ü reaches the header twice. Encoded words are no remedy, because RFC 2047 does not allow them inside an address. The form that every mail system understands for a domain is its ASCII compatible encoding.

Qt already provides that conversion as QUrl::toAce in QtCore, so I only need one more include and no Punycode code of my own. I put the step into a small helper, AsciiDomainAddress, and apply it once where cleanAddress is set. Both the quoted fallback name and the angle brackets read cleanAddress, so they stay consistent. Putting the conversion into CleanHeaderValue instead would be wrong, since that function also cleans values that are not addresses, such as the priority text and the time zone. From and To values are built through MailboxValue and AddressListValue, so those callers need no change of their own. The Reply-to line calls CleanHeaderValue directly and therefore keeps its present output.

The helper splits at the last "@", because a quoted local part may contain one itself. An address without "@" is returned untouched; otherwise a bare word like "müller" would be converted as if it were a host name. If the domain is plain ASCII, the helper returns before calling toAce, which would lower-case it: Info@Example.COM must come out as it went in. The local part is never converted, because Punycode is defined for domains only, and a non-ASCII local part needs server support that a header function cannot supply.

Two smaller cases remain. The domain is trimmed before conversion, since a trailing blank is not part of a host name and could make toAce reject it. As a result, an address with a converted domain loses the blanks around that domain, while an ASCII one keeps them inside the angle brackets as it does now. If toAce returns an empty array because the domain is not valid, the address goes out unchanged, because an empty domain would be worse than the present output.

With the new lines, info@bücher.example and a blank name give "info@xn--bcher-kva.example" in double quotes, then <info@xn--bcher-kva.example>. A test should pin down that value, the same address with a display name, an ASCII address in mixed case, and a non-ASCII address without "@". The recipient address in the SMTP dialogue is probably written elsewhere, and whether it needs the same form still has to be checked.

@@ -5,6 +5,7 @@
 #include "desk/mail/MimeEncoders.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,26 @@
 {
     // Code 127 and above fail; an empty text passes.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 127; });
+}
+
+// The address with an international domain in its ASCII compatible form; the part before the "@"
+// stays as it is. Example: "info@bücher.example" gives "info@xn--bcher-kva.example".
+QString AsciiDomainAddress(const QString &address)
+{
+    // The last "@" counts, since a quoted local part may hold one of its own.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    // A plain domain keeps its spelling: toAce would lower-case it.
+    if (IsPlainAscii(domain))
+        return address;
+    // Blanks around the domain are no part of the host name.
+    const QByteArray ace = QUrl::toAce(domain.trimmed());
+    // toAce gives nothing for a domain that is not valid; the address then goes out unchanged.
+    if (ace.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ace);
 }
 
 // RFC 2231 attribute-char: what may stand unescaped in an extended value.
@@ -128,7 +149,8 @@
 
 QString MailboxValue(const QString &address, const QString &name, const QString &charSet)
 {
-    const QString cleanAddress = CleanHeaderValue(address);
+    // The quoted fallback name and the angle brackets both show the converted domain.
+    const QString cleanAddress = AsciiDomainAddress(CleanHeaderValue(address));
     const QString namePart = name.trimmed().isEmpty() ? QuotedString(cleanAddress.trimmed()) : EncodeHeaderText(name, true, charSet);
     return namePart + QLatin1String(" <") + cleanAddress + QLatin1Char('>');
 }
